The settings screen tests do not cover a sound or music switch whose saved value is a text instead of a number. Such a value should count as never set: the switch shows as on, clicks, landings and music are heard, and the first press turns it off and is still in force after a restart. Please pin this down, so that the icons and what is heard cannot drift apart.

SettingsStore keeps each value as an int or a text, and asking for the other kind gives the default. Constants::GetSound() and Constants::GetMusic() both document 0 as their result when nothing was ever set, and 0 means on for these switches. A text under "sound" or "MusicKey" should therefore behave like a fresh install. The closing lines of the music test reopen the store and read GetMusic() as 1, but that is an int written by a press. A value of the wrong kind is a separate input, and it deserves its own cases.

The risk is disagreement between readers. The settings screen picks its icons from the stored value, while the sound service consults the switch for each effect and reads "MusicKey" when it starts. If one of them later treated a text as off, or only checked that the key exists, the player would see one state and hear the other. That is why each case checks the icons together with ClickAndLanding() or the music source, and not just the accessor.

The text has to be in place before the sound service starts, because the music decision is made then. I want a small fixture helper beside Open() that writes the text, saves it, reopens the store and confirms that the text came back. Without the reopening, the value would only come from memory, and the test would say nothing about what is read from the database. I use "off" as the text for two reasons: it cannot be mistaken for a number, and it is the word most likely to tempt a future reader into interpreting it. I leave the store's own conversions alone, since they are not this screen's job.

With "off" under "sound", the sound-on icon shows and a click plus a landing start 2 voices. After one press the sound-off icon shows and the same pair starts 0. After a restart GetSound() gives 1, HoldsInt("sound") is true, and a further press brings the count back to 2. With "off" under "MusicKey", the music plays unmuted after Start(), one press mutes it, and GetMusic() gives 1 after reopening. Today no check fails if either text is read as off.

The HoldsInt check matters because it shows that the press really replaced the text with a number, so the next start no longer depends on the default. I do not check what sits under the key between opening the screen and the first press: the store also offers a way to move a foreign value aside, and a reader that used it would still be correct. The music case also checks that effects still start 2 voices while the music is muted, because the two switches are independent. Only the tests need to change, as the store's documented defaults already lead to this behaviour.

@@ -30,6 +30,13 @@
         view->closeMusicImage = icon("MusicOff");
         view->soundManager = sound;
         scene.RunFrames(1);
+    }
+    /// Leaves the text "off" where a switch's number belongs, as a start finds it in the file.
+    void StoreTextUnder(const char* key) {
+        engine::SettingsStore::Shared().SetString(key, "off");
+        EXPECT_TRUE(engine::SettingsStore::Shared().Save());
+        data.ReopenStore();
+        EXPECT_EQ(engine::SettingsStore::Shared().GetString(key, "none"), "off");
     }
     void Open() {
         screen->SetActive(false);
@@ -98,3 +105,39 @@
     EXPECT_EQ(Misc::Constants::GetMusic(), 1);
     EXPECT_EQ(ClickAndLanding(), 2);  // effects are not the music's
 }
+
+// A text is no switch position, whatever it says: it counts as never set, which is on.
+TEST_F(Settings, ATextUnderTheSoundKeyCountsAsOnUntilThePress) {
+    StoreTextUnder("sound");
+    Start();
+    Open();
+    EXPECT_TRUE(Shown(view->openSoundImage));
+    EXPECT_FALSE(Shown(view->closeSoundImage));
+    EXPECT_EQ(ClickAndLanding(), 2);
+
+    view->SoundTrigger();
+    EXPECT_TRUE(Shown(view->closeSoundImage));
+    EXPECT_EQ(ClickAndLanding(), 0);
+    data.ReopenStore();
+    EXPECT_TRUE(engine::SettingsStore::Shared().HoldsInt("sound"));  // the text is replaced
+    EXPECT_EQ(Misc::Constants::GetSound(), 1);
+    view->SoundTrigger();
+    EXPECT_EQ(ClickAndLanding(), 2);
+}
+
+TEST_F(Settings, ATextUnderTheMusicKeyCountsAsOnUntilThePress) {
+    StoreTextUnder("MusicKey");
+    Start();
+    Open();
+    EXPECT_TRUE(musicSource.IsPlaying() && !musicSource.Mute());
+    EXPECT_TRUE(Shown(view->openMusicImage));
+    EXPECT_FALSE(Shown(view->closeMusicImage));
+
+    view->MusicTrigger();
+    EXPECT_TRUE(musicSource.Mute());
+    EXPECT_TRUE(Shown(view->closeMusicImage));
+    data.ReopenStore();
+    EXPECT_TRUE(engine::SettingsStore::Shared().HoldsInt("MusicKey"));
+    EXPECT_EQ(Misc::Constants::GetMusic(), 1);
+    EXPECT_EQ(ClickAndLanding(), 2);
+}
